In the level properties dialog, the time is only a bare number of seconds. A designer who enters 200 has to work out how long that is. A number that gets in without being typed, such as 300, is silently stored as 44 when "Ok" is pressed. Please have the dialog say, under the time field, what the current entry amounts to in minutes and seconds, and keep it up to date as the field changes. It should also say when the time is unlimited, when the stored number will differ from the entry, and when the entry is not a number. What "Ok" stores or refuses must not change.

The time field of this dialog takes a count of seconds and gives nothing back. Apart from its typing filter, the only code that interprets its text is `btnOkClick`: it converts the text with `toLongLong`, throws if that fails, and passes the low byte to `setProprietes`. Until the designer presses "Ok", the dialog does not show how the number will be understood, and even then a successful press simply closes it.

Two things are lost that way. The first is convenience: level times run up to 254 seconds, and 200 seconds is easier to judge as 3 min 20 s. The second is the low-byte rule. The present comment in `btnOkClick` already says that 300, when it comes in without being typed, is stored as 300 - 256 = 44. The designer sees 300 in the field, presses "Ok", and the level gets 44 with no word about it.

I want a line of text directly under the field that says what the entry amounts to. There is room for it without touching the dialog's size. The field sits at y 72 with a height of 21, so it ends at 93, and the "Ok" button starts at 112. A label at y 94 with a height of 17 ends at 111 and fits between them. It takes the field's x and its width of 201, so it reads as belonging to that field.

Refusing numbers above 255 on "Ok" would be the other obvious answer to the 300 case, but it changes what the dialog accepts, and the masking is deliberate enough to be documented with its own example. Splitting the time into a minutes field and a seconds field would disturb the tab order and the existing filter. A label that only informs leaves every stored value as it is, and it helps with ordinary entries too.

The label must never disagree with what "Ok" stores, so both have to interpret the text through the same code. I take the conversion out of `btnOkClick` into a file-local function, `tempsEnregistre`, that returns a `std::optional<uint8_t>`: 0 for an empty text, no value when the text is not a whole number, and the low byte otherwise. `btnOkClick` then throws the same message when there is no value, and still does so before `setProprietes` and `accept()` are reached.

A second function, `dureeEnClair`, puts a stored time into words. It compares with `TempsIllimite`, the constant 255 that `core/Regles.h` defines for no limit and that arrives through the level header, and answers "infini" for it. Below that it divides by 60 and leaves out the part that is zero, so 45 gives "45 s", 120 gives "2 min" and 200 gives "3 min 20 s". Zero gives "0 s", because the minutes test comes first.

The third function, `indicationTemps`, chooses the label's text. When there is no stored time it says "valeur incorrecte". When the number in the field differs from the stored byte it names the stored one as well. An empty field needs no special case there, because `toLongLong` gives 0 for it and the stored time is also 0, so the label reads "0 s", in line with the rule that an empty time counts as 0.

Taking 200 first: today the field shows 200, "Ok" passes 200 to the editor, and the dialog says nothing about it. With the label, "3 min 20 s" stands under the field and "Ok" still passes 200. Taking 300: today "Ok" passes 300 & 0xFF, which is 44, without a word. Afterwards "Ok" passes the same 44, but the label has already read "gardé : 44 (44 s)". A value of -1 is masked to 255, so the label reads "gardé : 255 (infini)", which is just the sort of surprise worth showing before the level is changed.

The signal matters. `textEdited` is emitted only for the user's own edits, whereas this field is also filled by the program each time the dialog is shown, and its filter turns the whole text into "0" on Backspace. I therefore connect `textChanged`, which covers both. It is not emitted when the same text is set again, but then the label is already right. The label also gets its first text from the field at construction, so it is never blank.

The field does not always stay at x 192. The constructor moves the three edit boxes right when a label on the left needs more room in the current font, and the new label has to move by the same amount or it would end up out of line with its field. I move it to `champs` just after the loop. The comment above the width calculation speaks of the labels in general, which would no longer be accurate, so it should say that it means those on the left. The new label's own width is not measured; its texts are short, and I accept that a very wide font could clip the longest of them.

The header declares the dialog's widgets as public members, and I leave it alone. The label can be a local variable in the constructor: the dialog is its parent and destroys it, and the lambda captures the pointer with the label itself as the connection's context object. An object name, `lblDuree`, lets a test find it with `findChild`, which is how I would expect it to be reached from outside.

A test should set the field's text and compare the label for 0, 59, 60, 200, 254, 255, 300, an empty text and a word. The values on either side of the minute, and 254 against 255, are where a slip would show. It should also press "Ok" with 300 and check that the editor still receives 44, and check that a word still keeps the dialog open with the old values in place. Finally, the label's x should equal that of `edtTpsNiv` whatever the font.

@@ -2,7 +2,8 @@
  * Edits the title, password and time of the level on show. The fields are refilled from the editor
  * each time the dialog is shown by the program, and are written back in one call when "Ok" finds a
  * readable time. Cancelling writes nothing. The dialog holds a reference to the editor, which must
- * therefore outlive it.
+ * therefore outlive it. A line under the time field says what its text amounts to, in minutes and
+ * seconds, and follows every change of that text.
  */
 #include "editor/TfrmConfNiv.h"
 
@@ -15,9 +16,54 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brivanto {
+
+namespace {
+
+// The time that "Ok" stores for the text of the time field, or nothing when the text is not a
+// whole number. An empty text counts as 0. Only the low byte is kept: a number that came in
+// without being typed, such as 300, is stored as 300 - 256 = 44.
+std::optional<uint8_t> tempsEnregistre(const QString& texte) {
+    if (texte.isEmpty())
+        return uint8_t{0};
+    bool ok = false;
+    const qlonglong valeur = texte.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uint8_t>(valeur & 0xFF);
+}
+
+// A stored time in words: "45 s", "2 min", "3 min 20 s", or "infini" for no limit.
+QString dureeEnClair(uint8_t temps) {
+    if (temps == TempsIllimite)
+        return QStringLiteral("infini");
+    const int minutes = temps / 60;
+    const int secondes = temps % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes);
+}
+
+// What the dialog says under the time field while it holds `texte`.
+QString indicationTemps(const QString& texte) {
+    const std::optional<uint8_t> temps = tempsEnregistre(texte);
+    if (!temps)
+        return QStringLiteral("valeur incorrecte");
+    const int garde = *temps;
+    const QString duree = dureeEnClair(*temps);
+    // The number stored is not the one in the field: it is named too. (An empty text reads as 0
+    // here as well.)
+    if (texte.toLongLong() != garde)
+        return QStringLiteral("gardé : %1 (%2)").arg(garde).arg(duree);
+    return duree;
+}
+
+} // namespace
 
 TfrmConfNiv::TfrmConfNiv(TfrmEditeur& editeur, QWidget* parent)
     : QDialog(parent), editeur_(editeur) {
@@ -53,6 +99,14 @@
     edtTpsNiv->setObjectName(QStringLiteral("edtTpsNiv"));
     edtTpsNiv->setGeometry(192, 72, 201, 21);
     edtTpsNiv->setFiltre(filtreTempsNiveau);
+    // Between the time field, which ends at 93, and the buttons, which begin at 112.
+    QLabel* lblDuree = new QLabel(indicationTemps(edtTpsNiv->text()), this);
+    lblDuree->setObjectName(QStringLiteral("lblDuree"));
+    lblDuree->setGeometry(192, 94, 201, 17);
+    // textChanged and not textEdited: the text is also set by the program, when the dialog is
+    // shown and when the filter replaces it.
+    connect(edtTpsNiv, &QLineEdit::textChanged, lblDuree,
+            [lblDuree](const QString& texte) { lblDuree->setText(indicationTemps(texte)); });
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setGeometry(96, 112, 89, 33);
@@ -63,8 +117,8 @@
     btnAnnuler->setAutoDefault(false);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The labels' texts are whole on one line in any font: the fields move right, the dialog
-    // grows, as much as the widest label needs.
+    // The texts of the labels on the left are whole on one line in any font: the fields move
+    // right, the dialog grows, as much as the widest of them needs.
     int largeur = 0;
     for (QLabel* l : {lblTitre, lblPasse, Label1}) {
         largeur = std::max(largeur, l->fontMetrics().horizontalAdvance(l->text()) + 4);
@@ -76,6 +130,8 @@
     for (QLineEdit* e :
          {edtTitre, static_cast<QLineEdit*>(edtPasse), static_cast<QLineEdit*>(edtTpsNiv)})
         e->move(champs, e->y());
+    // The duration stays under the time field.
+    lblDuree->move(champs, lblDuree->y());
     setFixedSize(champs + 201 + 11, 153);
 
     setTabOrder(edtTitre, edtPasse);
@@ -106,17 +162,14 @@
     // Delete is not filtered, so the field can be emptied; an empty time counts as 0.
     if (edtTpsNiv->text().isEmpty())
         edtTpsNiv->setText(QStringLiteral("0"));
-    bool ok = false;
-    const qlonglong valeur = edtTpsNiv->text().toLongLong(&ok);
+    const std::optional<uint8_t> temps = tempsEnregistre(edtTpsNiv->text());
     // Thrown before anything is written, so the level keeps all three old values and accept() is
     // not reached.
-    if (!ok)
+    if (!temps)
         throw std::runtime_error(QStringLiteral("« %1 » n'est pas une valeur entière correcte.")
                                      .arg(edtTpsNiv->text())
                                      .toStdString());
-    // Only the low byte is kept: a number that came in without being typed, such as 300, is stored
-    // as 300 - 256 = 44.
-    editeur_.setProprietes(edtTitre->text(), edtPasse->text(), static_cast<uint8_t>(valeur & 0xFF));
+    editeur_.setProprietes(edtTitre->text(), edtPasse->text(), *temps);
     accept();
 }
 
